The store tests exercise lists of value sets only through `insertAll`. `Connection::Inserter` promises to write like `insert` on one prepared statement and also to hand back each new rowid, but these tests never check that promise. A wrong rowid would attach nodes to the wrong subscription. Please hold the inserter to the same checks as `insertAll` for insert modes, changing column sets, given rowids and constraint failures. Also check the rowids it returns when rows are ignored or replaced, and when inserters of two tables take turns in one job. All existing checks should remain.

`Connection` offers two ways to write many value sets of one table on a prepared statement. `insertAll` takes the whole list, runs it in its own transaction or savepoint, and returns nothing. `Inserter` takes one value set at a time and returns a rowid for each. Both rest on the same `InsertBatch`, but each has its own code around it, and the inserter has an additional step that produces the rowid.

The tests for list writes follow only the first way. In the insert mode test, the loop runs over a `bool` named `batch`, and its true branch calls `conn.insertAll` with three value sets. `BatchInsertsWriteEachValueSetAsGiven` calls `c.insertAll(nodes)` and later `c.insertAll` with the three placed rows. If `Inserter` returned a stale rowid or bound a value to the wrong row, none of these calls would notice.

The returned rowid deserves the most care. The header says it is the new row's rowid, and 0 when `ignore` kept the stored row. A caller that has just written a parent row uses that number as a foreign key in the next table. If the number is wrong but happens to exist, the foreign key is satisfied and the children silently end up under another parent.

The behaviour that the two ways share should be stated once and checked for both. I therefore want the existing bodies to run twice, rather than a copied set of tests for the inserter. A copy would drift as soon as somebody adds a case to one side. A small enum, `ListWrite`, names the two ways, and `writeList` dispatches on it. `insertEach` drives one inserter over a list and keeps the rowids, so the tests about rowids can use it directly.

For the insert modes, the loop has three ways to cover: a single `insert`, `insertAll` and the inserter. An array of `std::optional<ListWrite>` expresses this, with an empty optional for the single write. The name `batch` can stay as a local that tells whether a list is written, so the code after it that depends on `batch` keeps its meaning. The trace text now names the way as well as the mode, because "batch" alone would no longer say which path failed.

`BatchInsertsWriteEachValueSetAsGiven` suits a value-parameterized test. Its comment already states the rule: no value of one row may reach another, absent columns take their defaults, and a given rowid is the row's. None of that is particular to `insertAll`. With a parameter, each way starts on a fresh database and the assertions stay untouched. A loop inside the body would need cleanup between rounds and would re-indent the whole test for no gain. The parameter is captured into each job's lambda on the test's thread, because the body runs on the store's worker.

The rowids need a test of their own, since `insertAll` has nothing to compare. I take four domain sets named a, b, a and c, so the third meets a stored primary key. Under `ignore` the inserter should return 1, 2, 0 and 3: the third value set writes nothing, and the fourth takes the next free rowid. A version that simply read the connection's last insert rowid would return 2 for the third, and this list would catch it.

Under `replace` the same four names should return 1, 2, 3 and 4. The stored row for a is deleted and written anew. Since a rowid is not given, SQLite picks one above the largest in the table, which is 2 at that moment. The table then holds a at 3, b at 2 and c at 4. The present calls to `insertAll` can show which rows are stored, but they have no returned number to compare with them.

Comparing the returned list alone is not enough, because a plausible sequence could still disagree with the file. Each case therefore carries a query over pairs of rowid and name, run on the second raw connection. It must find all three pairs, and the table must hold exactly three rows. Each round empties the table inside the same transaction before it writes, so the numbering starts again at 1.

I leave the rowid of an `upsert` through the inserter unasserted. The header describes the return value as the new row's rowid and mentions the ignored case, but it does not say what an update of an older row returns. The mode test still checks what an upsert through the inserter stores. Fixing a number that the interface does not promise would turn a guess into a contract.

The second new test covers the use that makes rowids worth returning. One inserter writes subscriptions and another writes nodes, and they take turns in one transaction. Each subscription gets two nodes, so the two id sequences separate: the returned list is 1, 1, 2, then 2, 3, 4, then 3, 5, 6. With one node each, both tables would count 1, 2, 3, and a mix-up between them could pass. The middle subscription also gives a description while its neighbours do not, so the subscription inserter has to change its statement between turns. The stored rows must show the description only on the second subscription.

Constraint failures belong to the shared behaviour too. The present check inserts one relation with a missing group and expects 787. I add a list of two subscriptions with the same link, which must fail with 2067 on the second, and a list holding that same relation, which must fail with 787. Both run for each way. After each round the table must still hold one subscription, the one stored before: the first value set of the failing list was written and has to be rolled back with its job.

I do not test writing on with an inserter after one of its rows has failed inside the same job. The header makes no statement about that, and it would need checking in the implementation first. The same goes for value sets that lack a required column: the check's text comes from `checkedColumnMap`, and the type it throws is probably a `StoreError`, but I would rather not let a test depend on that assumption here.

Nothing outside the tests has to change, because `Inserter` is already public and takes a connection, a table definition and a mode. The existing expectations remain as they are, and the single-insert and `insertAll` paths still run through them. What the tests newly pin down is that both list writers store the same rows and fail with the same codes, and that each rowid the inserter returns in the new tests belongs to the row it wrote.

@@ -35,6 +35,35 @@
     c.subId = subId;
     c.speed = speed;
     return c;
+}
+
+// Writes every value set through one inserter; gives the rowid it handed back for each.
+template <StoreCompanion C>
+QList<qint64> insertEach(Connection& conn, const QList<C>& values, InsertMode mode = InsertMode::plain)
+{
+    Connection::Inserter inserter(conn, CompanionTraits<C>::Table::def(), mode);
+    QList<qint64> rowids;
+    for (const C& value : values)
+        rowids << inserter.insert(value);
+    return rowids;
+}
+
+// The two ways to write a list of value sets on one prepared statement: they store
+// the same rows and fail alike.
+enum class ListWrite { insertAll, inserter };
+
+const char* wayName(ListWrite way)
+{
+    return way == ListWrite::inserter ? "inserter" : "insertAll";
+}
+
+template <StoreCompanion C>
+void writeList(Connection& conn, ListWrite way, const QList<C>& values, InsertMode mode = InsertMode::plain)
+{
+    if (way == ListWrite::inserter)
+        insertEach(conn, values, mode);
+    else
+        conn.insertAll(values, mode);
 }
 
 TEST_F(ConnectionTest, InsertModesMeetAnExistingRowAsDocumented)
@@ -61,9 +90,11 @@
     before.name = QStringLiteral("A");
     AtomicDomainSetsCompanion after = before;
     after.name = QStringLiteral("B");
-    for (const bool batch : {false, true})
+    const std::optional<ListWrite> ways[] = {std::nullopt, ListWrite::insertAll, ListWrite::inserter};  // nullopt: alone
+    for (const std::optional<ListWrite>& way : ways)
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << (batch ? "batch " : "single ") << int(c.mode));
+            const bool batch = way.has_value();
+            SCOPED_TRACE(::testing::Message() << (batch ? wayName(*way) : "single") << " " << int(c.mode));
             get(db().transaction([](Connection& conn) {
                 conn.remove(Query<AtomicDomainSetsTable>());
                 AtomicDomainSetsCompanion existing;
@@ -74,7 +105,7 @@
                 conn.insert(existing);
             }));
             const StoreError error =
-                batch ? failure(db().transaction([=](Connection& conn) { conn.insertAll(QList{before, incoming, after}, c.mode); }))
+                batch ? failure(db().transaction([=](Connection& conn) { writeList(conn, *way, QList{before, incoming, after}, c.mode); }))
                       : failure(db().insert(incoming, c.mode));
             EXPECT_EQ(error.extendedCode(), c.extendedCode);
             const AtomicDomainSet row = get(db().selectOne(Query<AtomicDomainSetsTable>().where(t.name == "CN")));
@@ -89,7 +120,10 @@
 // A batch prepares its statement again whenever a value set gives other columns than
 // the one before, and binds each value by position: no value of one row may reach
 // another, absent columns take their defaults, and a rowid given is the row's.
-TEST_F(ConnectionTest, BatchInsertsWriteEachValueSetAsGiven)
+// This holds for insertAll and for an inserter.
+class ConnectionListWriteTest : public ConnectionTest, public ::testing::WithParamInterface<ListWrite> {};
+
+TEST_P(ConnectionListWriteTest, BatchInsertsWriteEachValueSetAsGiven)
 {
     get(db().insert(subscription("s", "https://h/1")));
     auto withCountry = [](OutboundHandlersCompanion c, const char* country) {
@@ -108,7 +142,7 @@
         bare,
         node("d.example", 1, 7),
     };
-    get(db().transaction([nodes](Connection& c) { c.insertAll(nodes); }));
+    get(db().transaction([nodes, way = GetParam()](Connection& c) { writeList(c, way, nodes); }));
     QStringList stored;
     for (const OutboundHandler& row : get(db().select(Query<OutboundHandlersTable>().orderBy(OutboundHandlersTable().id.asc()))))
         stored << QStringLiteral("%1 sub=%2 speed=%3 country=%4 selected=%5")
@@ -130,9 +164,79 @@
     AtomicDomainSetsCompanion twenty = placed;
     twenty.name = QStringLiteral("twenty");
     twenty.rowid = qint64(20);
-    get(db().transaction([=](Connection& c) { c.insertAll(QList{placed, next, twenty}); }));
+    get(db().transaction([=, way = GetParam()](Connection& c) { writeList(c, way, QList{placed, next, twenty}); }));
     RawConnection raw(path());
     EXPECT_EQ(raw.integer("SELECT count(*) FROM atomic_domain_sets WHERE (rowid, name) IN (VALUES (10, 'ten'), (11, 'next'), (20, 'twenty'))"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConnectionListWriteTest, ::testing::Values(ListWrite::insertAll, ListWrite::inserter));
+
+// What insertAll does not tell: the rowid of each row written, 0 for a value set that
+// was ignored, and the new rowid for one that replaced a stored row.
+TEST_F(ConnectionTest, AnInserterGivesTheRowidOfEachValueSet)
+{
+    struct Case {
+        InsertMode mode;
+        QList<qint64> rowids;
+        const char* countStored;
+    };
+    const Case cases[] = {
+        {InsertMode::ignore, {1, 2, 0, 3},
+         "SELECT count(*) FROM atomic_domain_sets WHERE (rowid, name) IN (VALUES (1, 'a'), (2, 'b'), (3, 'c'))"},
+        {InsertMode::replace, {1, 2, 3, 4},
+         "SELECT count(*) FROM atomic_domain_sets WHERE (rowid, name) IN (VALUES (3, 'a'), (2, 'b'), (4, 'c'))"},
+    };
+    QList<AtomicDomainSetsCompanion> sets;
+    for (const char* name : {"a", "b", "a", "c"}) {
+        AtomicDomainSetsCompanion set;
+        set.name = QString::fromLatin1(name);
+        sets << set;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+        const QList<qint64> rowids = get(db().transaction([sets, mode = c.mode](Connection& conn) {
+            conn.remove(Query<AtomicDomainSetsTable>());
+            return insertEach(conn, sets, mode);
+        }));
+        EXPECT_EQ(rowids, c.rowids);
+        EXPECT_EQ(get(db().select(Query<AtomicDomainSetsTable>())).size(), 3);
+        RawConnection raw(path());
+        EXPECT_EQ(raw.integer(c.countStored), 3);
+    }
+}
+
+// Each subscription's nodes are written under the rowid just handed back for it, while
+// the subscriptions' columns change from one to the next. Two nodes each keep the ids
+// of the two tables apart.
+TEST_F(ConnectionTest, InsertersOfTwoTablesTakeTurnsInOneJob)
+{
+    SubscriptionsCompanion described = subscription("b", "link b");
+    described.description = QStringLiteral("d");
+    const QList<SubscriptionsCompanion> given = {subscription("a", "link a"), described, subscription("c", "link c")};
+    const QList<qint64> rowids = get(db().transaction([given](Connection& c) {
+        Connection::Inserter subscriptions(c, SubscriptionsTable::def());
+        Connection::Inserter nodes(c, OutboundHandlersTable::def());
+        QList<qint64> written;
+        for (const SubscriptionsCompanion& values : given) {
+            const qint64 subId = subscriptions.insert(values);
+            written << subId;
+            for (const char* address : {"first", "second"})
+                written << nodes.insert(node(address, subId));
+        }
+        return written;
+    }));
+    EXPECT_EQ(rowids, (QList<qint64>{1, 1, 2, 2, 3, 4, 3, 5, 6}));
+
+    QStringList stored;
+    for (const Subscription& row : get(db().select(Query<SubscriptionsTable>().orderBy(SubscriptionsTable().id.asc()))))
+        stored << QStringLiteral("%1 %2 description=%3").arg(row.id).arg(row.name, row.description);
+    for (const OutboundHandler& row : get(db().select(Query<OutboundHandlersTable>().orderBy(OutboundHandlersTable().id.asc()))))
+        stored << QStringLiteral("%1 %2 sub=%3")
+                      .arg(row.id)
+                      .arg(QString::fromStdString(row.config->outbound().address()))
+                      .arg(row.subId.value_or(0));
+    EXPECT_EQ(stored, (QStringList{"1 a description=", "2 b description=d", "3 c description=", "1 first sub=1", "2 second sub=1",
+                                   "3 first sub=2", "4 second sub=2", "5 first sub=3", "6 second sub=3"}));
 }
 
 TEST_F(ConnectionTest, ReturningInsertsGiveTheStoredRowWithItsDefaults)
@@ -223,6 +327,15 @@
     relation.groupName = QStringLiteral("missing");
     relation.handlerId = 1;
     EXPECT_EQ(failure(db().insert(relation)).extendedCode(), 787);  // SQLITE_CONSTRAINT_FOREIGNKEY: enforcement is on
+
+    // A list fails with the same codes and leaves none of its rows behind.
+    const QList<SubscriptionsCompanion> sameLink = {subscription("c", "link"), subscription("d", "link")};
+    for (const ListWrite way : {ListWrite::insertAll, ListWrite::inserter}) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_EQ(failure(db().transaction([=](Connection& c) { writeList(c, way, sameLink); })).extendedCode(), 2067);
+        EXPECT_EQ(failure(db().transaction([=](Connection& c) { writeList(c, way, QList{relation}); })).extendedCode(), 787);
+        EXPECT_EQ(get(db().select(Query<SubscriptionsTable>())).size(), 1);
+    }
 }
 
 TEST_F(ConnectionTest, UnreadableStoredValuesNameTableAndRow)
